Appending a long message to the diagnostics log costs time and memory in proportion to the whole message, even though the log keeps only its newest bytes. Each line is copied in full and turned into a record, and every record is queued under the lock before the surplus is evicted. Other writers wait meanwhile, and they also wait while a reset frees the previous session's records. Memory for building records should stay within about what the log can hold, and large replacements and resets should hold the lock briefly. Stored lines, counted bytes and snapshots must stay exactly as they are.

The log is bounded, but the work of appending to it is not. `Append` walks the message from its first line to its last, builds a record for each line that has content, and collects them all in a local vector. Only after that does it take the lock, push every record into `records_`, and let the eviction loop pop from the front until `bytes_` is back within `kMaxTotalBytes`. For a message much larger than the log, most of those records exist only to be thrown away.

An example shows the scale. Take category `vpn` and a message of one million lines, each holding just `x`. Each record is `[vpn] x`, which is 7 bytes and counts as 8. The header sets `kMaxTotalBytes` to 131072, so 16384 such records fit. Today the code allocates a vector of one million strings, moves all of them into `records_` with the mutex held, and then pops everything except the last 16384, still with the mutex held.

A single long line has the same problem in a smaller form. The loop copies the line byte by byte into `line`, leaving out carriage returns, and only then does `KeepTail` cut the view down to `kMaxLineBytes`. A line of many megabytes is therefore copied whole so that its last 16384 bytes can be kept. After that come a second string, `clean`, and a chain of concatenations that makes the record.

The lock matters because the log is shared. The traffic protection code and the proxy service both append to `DiagnosticsLog::Instance()`, and the session manager resets the log and takes snapshots from it. While one writer pushes and evicts a huge batch, all the others stand still. `Reset` has a milder version of this, since `records_.clear()` frees each string of the old session before the mutex is released.

The eviction rule points to the solution. What survives an append is always the longest run of newest records whose counted size fits. I can therefore read the message from its end and stop as soon as its own lines exceed `kMaxTotalBytes`. Any earlier line, and any record already in the log, is older than a record that has to go, so it would have to go as well.

In the example, the loop reaches exactly 131072 counted bytes after 16384 records. That is not yet over the limit, so it takes one more and stops at 131080. The eviction loop then pops that single oldest record, and the same 16384 records remain as today. I let the batch overshoot by one record on purpose. If I trimmed it before taking the lock, I would need a separate flag to say that the older records must still go, because some short ones might otherwise fit beside the trimmed batch and survive wrongly.

The batch becomes a `std::deque`, for two reasons. Walking backwards means each new record goes to the front, so the batch ends up oldest first. It also has the same type as `records_`, so a batch that overfills the log can simply be swapped in. The old records then sit in `batch`, which is declared before the lock guard and is therefore destroyed after the mutex is released. The swap allocates nothing and takes constant time.

When the batch fits, its records are moved to the end of `records_` and the existing eviction loop makes room as it does now. I considered collecting those evicted records so that they too could be freed after unlocking. That would mean allocating under the lock in order to avoid freeing under it, which is a poor trade for the usual append of one or two lines. The number of records moved in this branch is limited by the size of the log.

There is also a small accounting weakness in the present push loop. It adds to `bytes_` before calling `push_back`, so if that call throws for lack of memory, the count includes a record that is not there and stays too high until the next reset. Inserting first and adding `batch_bytes` afterwards avoids this, because an insertion at the end of a deque has no effect if its allocation fails, and moving a `std::string` does not throw.

For the long line, the new helper `AssignTail` steps back from the end of the line until it has counted `kMaxLineBytes` bytes other than carriage returns, and copies only that part. Carriage returns must not count towards the limit, since today they are removed before the cut is made. They must also be gone before the UTF-8 check: the bytes C3, 0D, A9 become a valid two-byte character once the 0D is removed, and the log keeps that character today.

`KeepTail` also skips continuation bytes at the start of a cut line, and I do not carry that step over. A continuation byte can never begin a character, so the UTF-8 pass gives it a `len` of 0 and drops it anyway. If the cut falls after the first byte of a three-byte character, the two bytes left over disappear in that pass, and the stored text is the same as before.

I want the UTF-8 pass to work in place on the reused `line` buffer. Its output is never longer than its input, and the write position never gets ahead of the read position, so no byte is overwritten before it is read. I also thought of sanitising straight into the record, but that would mean reserving room for the raw line. A line of mostly invalid bytes would then leave a short record holding a large buffer that `bytes_` does not count. With the in-place pass, the final size is known before the record reserves its memory. `SanitizeUtf8` keeps its signature and its result, and becomes a copy followed by that pass.

Some costs remain. Searching backwards for a newline still reads a long line once, and a message made only of empty or invalid lines is still read to its beginning, because nothing in it ever fills the batch. That is reading without storing, so memory stays small. The category is still taken at whatever length the caller passes, and if a record is larger than the entire log because of it, the eviction loop empties the log, just as it does now.

The tests should pin the equivalence. One case should append a message whose lines count to exactly `kMaxTotalBytes`, and another should go one line over, each on a log that already holds a short record, checking `CountedBytes()` and the order in `Snapshot()`. The second case also has to show that the short older record is gone. Further cases should cover a line over `kMaxLineBytes` with carriage returns inside the kept part, a cut in the middle of a multi-byte character, a character split by a carriage return, and a message of only newlines, which must leave the log untouched.

@@ -2,22 +2,24 @@
 
 #include "frame/process_end.h"
 
+#include <iterator>
 #include <new>
-#include <vector>
 
 namespace nimbrel {
 namespace {
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Keeps the last kMaxLineBytes of an over-long line, starting at a character boundary.
-std::string_view KeepTail(std::string_view line) {
-    if (line.size() <= DiagnosticsLog::kMaxLineBytes) return line;
-    line.remove_prefix(line.size() - DiagnosticsLog::kMaxLineBytes);
-    size_t skip = 0;
-    while (skip < line.size() && IsContinuation(static_cast<unsigned char>(line[skip]))) ++skip;
-    line.remove_prefix(skip);
-    return line;
+// Sets `tail` to the last kMaxLineBytes of `line`, not counting carriage returns, which are left
+// out. The cut may fall inside a character; DropMalformedUtf8 removes what is left of it.
+void AssignTail(std::string& tail, std::string_view line) {
+    size_t begin = line.size();
+    size_t counted = 0;
+    while (begin > 0 && counted < DiagnosticsLog::kMaxLineBytes)
+        if (line[--begin] != '\r') ++counted;
+    tail.clear();
+    for (char c : line.substr(begin))
+        if (c != '\r') tail.push_back(c);
 }
 
 }  // namespace
@@ -39,17 +41,18 @@
     return *holder.log;
 }
 
-std::string DiagnosticsLog::SanitizeUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Drops from `text`, in place, every byte that is not part of a well-formed UTF-8 character.
+void DropMalformedUtf8(std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
+    size_t kept = 0;  // never ahead of i, so no byte is overwritten before it is read
     while (i < n) {
         unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            text[kept++] = text[i++];
             continue;
         }
         size_t len = 0;
@@ -74,18 +77,27 @@
             for (size_t k = 2; ok && k < len; ++k) ok = IsContinuation(p[i + k]);
         }
         if (ok) {
-            out.append(text.substr(i, len));
-            i += len;
+            while (len-- > 0) text[kept++] = text[i++];
         } else {
             ++i;  // drop the byte and look again at the next one
         }
     }
+    text.resize(kept);
+}
+
+}  // namespace
+
+std::string DiagnosticsLog::SanitizeUtf8(std::string_view text) {
+    std::string out(text);
+    DropMalformedUtf8(out);
     return out;
 }
 
 uint64_t DiagnosticsLog::Reset() {
+    // Declared before the lock, so the old records are freed after it is released.
+    std::deque<std::string> dropped;
     std::lock_guard lock(mutex_);
-    records_.clear();
+    dropped.swap(records_);
     bytes_ = 0;
     return ++generation_;
 }
@@ -111,28 +123,41 @@
     for (char& c : cat)
         if (c == '\r' || c == '\n') c = ' ';
 
-    // Everything that does not need the records is done before taking the lock.
-    std::vector<std::string> records;
-    size_t start = 0;
-    while (start <= message.size()) {
-        size_t end = message.find('\n', start);
-        if (end == std::string_view::npos) end = message.size();
-        std::string line;
-        for (char c : message.substr(start, end - start))
-            if (c != '\r') line.push_back(c);
-        start = end + 1;
+    const std::string prefix = "[" + cat + "] ";
+
+    // Everything that does not need the records is done before taking the lock. The lines are
+    // taken newest first, and only until they overfill the log by themselves: anything older
+    // would be evicted at once.
+    std::deque<std::string> batch;  // oldest first, like records_
+    uint64_t batch_bytes = 0;
+    std::string line;  // one buffer for all the lines
+    std::string_view rest = message;
+    bool more = true;
+    while (more && batch_bytes <= kMaxTotalBytes) {
+        const size_t newline = rest.rfind('\n');
+        more = newline != std::string_view::npos;
+        AssignTail(line, more ? rest.substr(newline + 1) : rest);
+        if (more) rest = rest.substr(0, newline);
+        DropMalformedUtf8(line);
         if (line.empty()) continue;
-        std::string clean = SanitizeUtf8(KeepTail(line));
-        if (clean.empty()) continue;
-        records.push_back("[" + cat + "] " + clean);
+        std::string& record = batch.emplace_front();
+        record.reserve(prefix.size() + line.size());
+        record.append(prefix).append(line);
+        batch_bytes += record.size() + 1;
     }
-    if (records.empty()) return;
+    if (batch.empty()) return;
 
     std::lock_guard lock(mutex_);
     if (generation != generation_) return;
-    for (auto& r : records) {
-        bytes_ += r.size() + 1;
-        records_.push_back(std::move(r));
+    if (batch_bytes > kMaxTotalBytes) {
+        // No older record can stay beside this message. They leave with `batch`, which is freed
+        // after the lock is released.
+        records_.swap(batch);
+        bytes_ = batch_bytes;
+    } else {
+        records_.insert(records_.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+        bytes_ += batch_bytes;
     }
     while (bytes_ > kMaxTotalBytes && !records_.empty()) {
         bytes_ -= records_.front().size() + 1;
